The fault script takes times only as a bare count of milliseconds. A port that vanishes for an hour has to be written as for=3600000, and a readable "30s" or "10ms" is rejected as not a number. Long scenarios are therefore easy to get wrong by a factor of ten.

Let the time in delay and in vanish for= be a whole number followed directly by ms, s, min or h. Bare numbers must keep meaning milliseconds, and today's upper limits must stay. A time rejected despite its unit should be reported as a duration, and the help text should explain the notation.

Two arguments of the language are times: the third word of delay and the for= option of vanish. Both go straight to Number and are then wrapped in std::chrono::milliseconds. The limits are 3600000 for delay and 86400000 for vanish, which are one hour and one day. At that scale a bare count of milliseconds is hard to read, and a missing zero still gives a valid command that does the wrong thing.

The reason a unit fails today is the condition in Number. It requires std::from_chars to stop exactly at the end of the digits, so any trailing character is an error, and its comment even gives "10ms" as the example. That strictness is right for the other arguments. A byte count or a skip value with a unit makes no sense, so I do not want to loosen Number itself.

I therefore put a small function, Duration, between Number and the two callers. It looks for a known suffix, removes it, lets Number parse what remains, and multiplies the result. Number keeps the range check and the decimal and hexadecimal handling, so there is no second integer parser to maintain. The alternative is to let Number take an optional unit table, but then every other argument would carry a parameter that it never uses.

The units are ms, s, min and h. I prefer min to m, because a lone m next to ms is easy to misread in a script. The order of the table matters in one place: "10ms" also ends with "s", so ms has to be tried first. Otherwise the remainder would be "10m" and the command would fail. None of the suffixes begins with a hexadecimal digit, so a hexadecimal count with a unit is unambiguous: "0x10s" is 16 seconds, or 16000 ms.

The limit has to hold after the multiplication, not before it. Duration divides the maximum by the size of the unit and passes that quotient to Number as the upper bound. Both maxima are whole multiples of every unit, so the division loses nothing: delay accepts up to 1h or 60min, and vanish accepts up to 24h. Because the count is bounded first, the product cannot exceed the maximum and cannot overflow int64_t.

For "delay any 30s", the present code answers that "30s" is not a number from 0 to 3600000. With Duration the same line gives a delay of 30000 ms. For "delay any 2h", the quotient is 1, so 2 is rejected. If I returned Number's own error there, it would quote "2" and a range of 0 to 1, which would puzzle the user. Duration therefore builds its own message for text that ends in a unit: it quotes "2h" as typed and says it is not a duration from 0 to 3600000 ms. Text without a unit goes to Number unchanged, so "delay any 500" still means 500 ms and a bad bare word keeps its present message.

A unit with no count, such as "for=s", leaves an empty string, which Number already rejects. Fractions such as "1.5s" stay invalid, because the parsing is still integer parsing; 1500ms expresses the same time. A space before the unit is not supported either, since the unit would then be a separate word. The help text has to change with the parser, because it shows <ms> for both commands. I replace that with <time> and add a line that explains it. Configuration files also carry faults as lines of this language and write them with FormatFault. I leave that output alone, so saved files keep plain milliseconds.

Tests should pin down one accepted value per unit, and the bare number next to them. They should also check both sides of each limit: 60min and 61min for delay, 24h and 25h for vanish. I would add "10ms" to guard the suffix order, "0x10s" for the hexadecimal case, and "ms" alone as a rejection. One check on the message for "2h" makes sure that it quotes the whole word and the limit in milliseconds.

@@ -42,12 +42,34 @@
   }
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
   // Rejects empty digits, trailing characters and anything outside [min, max]: "0x10" gives 16,
-  // while "10ms" fails.
+  // while "10ms" fails. Duration takes a unit off before it calls this.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || v < min || v > max) {
     // The message quotes the text as typed, prefix included.
     return Error(fmt::format("{}: \"{}\" is not a number from {} to {}", what, text, min, max));
   }
   return v;
+}
+
+// A time from 0 to `maxMs` milliseconds. A bare number counts milliseconds; a unit may follow the
+// number directly: "500ms", "30s", "5min", "1h".
+Result<std::chrono::milliseconds> Duration(std::string_view text, std::string_view what, int64_t maxMs) {
+  struct Unit {
+    std::string_view suffix;
+    int64_t ms;
+  };
+  // "ms" comes before "s", because "10ms" ends with both.
+  static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+  for (const auto& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    // Bounding the count by maxMs / unit.ms keeps the product within maxMs.
+    auto n = Number(text.substr(0, text.size() - unit.suffix.size()), what, 0, maxMs / unit.ms);
+    // Number's own message would quote the count without its unit.
+    if (!n) return Error(fmt::format("{}: \"{}\" is not a duration from 0 to {} ms", what, text, maxMs));
+    return std::chrono::milliseconds(*n * unit.ms);
+  }
+  auto ms = Number(text, what, 0, maxMs);
+  if (!ms) return ms.error();
+  return std::chrono::milliseconds(*ms);
 }
 
 Result<uint16_t> Code(std::string_view text) {
@@ -68,12 +90,13 @@
   if (!command) return command.error();
   c.fault.command = *command;
   std::size_t next = 2;
-  // For delay the third word is the milliseconds, and it comes before any key=value options.
+  // For delay the third word is the time, and it comes before any key=value options.
   if (action == FaultAction::kDelay) {
     if (w.size() < 3) return Error("delay: how many milliseconds?");
-    auto ms = Number(w[2], "delay", 0, 3600000);
-    if (!ms) return ms.error();
-    c.fault.delay = std::chrono::milliseconds(*ms);
+    // Up to one hour.
+    auto delay = Duration(w[2], "delay", 3600000);
+    if (!delay) return delay.error();
+    c.fault.delay = *delay;
     next = 3;
   }
   // Options may come in any order; a repeated key keeps its last value.
@@ -195,10 +218,10 @@
     // for= and in= may come in any order and are each optional; any other word fails the command.
     for (std::size_t i = 1; i < w.size(); ++i) {
       if (w[i].starts_with("for=")) {
-        // Up to one day, in milliseconds.
-        auto ms = Number(w[i].substr(4), "vanish for", 0, 86400000);
-        if (!ms) return ms.error();
-        c.after = std::chrono::milliseconds(*ms);
+        // Up to one day.
+        auto after = Duration(w[i].substr(4), "vanish for", 86400000);
+        if (!after) return after.error();
+        c.after = *after;
       } else if (w[i].starts_with("in=")) {
         auto p = ParseProgram(w[i].substr(3));
         if (!p) return p.error();
@@ -265,7 +288,7 @@
 std::string ScriptHelp() {
   return R"(Commands:
   drop <command> [message=<code>] [skip=N] [count=N|all]
-  delay <command> <ms> [message=<code>] [skip=N] [count=N|all]
+  delay <command> <time> [message=<code>] [skip=N] [count=N|all]
   corrupt <command> [message=<code>] [skip=N] [count=N|all]
   garble <command> [bytes=N] [message=<code>] [skip=N] [count=N|all]
       tamper with the board's answers to <command> ("any" includes the messages
@@ -276,10 +299,11 @@
   sync succeed|fail|silent|fail-as-master|fail-as-slave
   faults [<code> ...]          set and announce fault codes
   switch <byte>                announce a safety-switch change
-  vanish [for=<ms>] [in=main|bootloader]   close the port, optionally come back
+  vanish [for=<time>] [in=main|bootloader]   close the port, optionally come back
   return [main|bootloader]     come back now
   status
 <command> and <code>: a message name (msgAppCmdHeartbeat), a number (0x0801) or any.
+<time>: a number of milliseconds, or a number with its unit (500ms, 30s, 5min, 1h).
 )";
 }
 
